The preference store can say whether it holds any key at all, which the game can use to recognise a first launch, but the preference store tests never check that answer. A wrong answer could make a returning player look new, or the reverse.

Please cover `IsEmpty` for a new store, for stored values that are easy to mistake for nothing (zero, false, NaN), across a reopen, and after keys are deleted, including the two halves of a long. Also pin the answer when a damaged file is set aside, when the file is locked, and when its folder is read-only.

`PreferenceStore` declares `IsEmpty()` as "whether the store holds no key at all (a first launch on this data folder)". The tests prove keys present or absent through `HasKey` and the typed getters, and they never ask the store that wider question. A mistake in `IsEmpty` would therefore go unnoticed here, although its answer is the one that separates a new player from a returning one.

The likely mistakes are about values that look like nothing. A store holding only `SetInt("k", 0)` has one key, so `IsEmpty` must answer false, and the same goes for `SetBool("k", false)`. NaN is the sharpest case, because the header says it is kept as NULL in SQLite. A query that looked at the value and not at the row would report that store as empty. A table of small writes fits this well, with one setter call per row of the table, because a second call would hide a wrong answer about the first.

Each row should run a full cycle. A store opens and must be empty, the write makes it non-empty, and a second store on the same file must still say non-empty. Then `DeleteAll` must make it empty again. For the int 0 the expected answers are true, false, false and true. The next row opens the same path and starts by expecting an empty store, so it also shows that the previous `DeleteAll` reached the file. For the last row, the store opened after the loop would show a leftover key once both halves of its long are deleted.

A long needs its own steps, because it is stored as two ints under suffixed keys. After `SetLong("best", 7)`, deleting `best_lowBits` leaves `best_highBits` behind. `GetLong` would then fall back to its default, yet the store still holds a key, so `IsEmpty` has to stay false. Once `best_highBits` is deleted too, it turns true. This also covers emptying a store key by key with `DeleteKey`, which may well take a different path from `DeleteAll`.

The other half of the need is what `IsEmpty` says when the file cannot be used normally. I prefer to add these checks to the tests that already stage those states. Separate tests would have to repeat the damage, the lock and the permission setup for only one or two expectations each. In the damage test the present check is `EXPECT_FALSE(store.HasKey("key1"))`. If a store had lost `key1` but still carried `key2` over from the damaged file, that line would pass. With `EXPECT_TRUE(store.IsEmpty())` beside it, the same store fails, which is closer to the "fresh store" the test's name promises.

For the locked file, the header promises an empty store in memory. The check has to come before `store.SetInt("session", 1)`, since that write puts a key into the session. After the write I expect false, which shows that the answer follows the in-memory contents and is not fixed by the fallback. At present the test reads back only `session`, so keys that had somehow reached the session from the locked file would go unseen at that point.

The read-only folder is the opposite case. There the store also runs in memory, but on a copy of what the file holds, and the present lines already expect `coins` to read 4321. `IsEmpty` must be false, or a player whose folder cannot be written would be taken for a new one. The two in-memory cases together guard against an implementation that treats every session in memory as empty. This expectation has to sit inside the body given to `RunUnprivileged`, because failures there count in the child and reach the parent through its result.

No other file has to change, since `IsEmpty` is already public and the write table needs only `std::function` and `std::numeric_limits`, both from the standard library. I leave the existing expectations as they are. `IsEmpty` only asks a question, so calling it between them should not disturb the log counts or the file comparisons. The expectations rest on the header's contract and on states these tests already create.

@@ -303,6 +303,45 @@
     // The emptied store must still accept writes.
     store.SetInt("after", 3);
     EXPECT_EQ(store.GetInt("after"), 3);
+}
+
+// An empty store means a first launch, so a single key of any type has to end that state, even
+// when its value is easy to mistake for nothing.
+TEST_F(PreferenceStoreTest, IsEmptyOnlyWhileNoKeyIsStored) {
+    struct Case {
+        const char* name;
+        std::function<void(PreferenceStore&)> write;
+    } const cases[] = {
+        {"zero", [](PreferenceStore& s) { s.SetInt("k", 0); }},
+        {"false", [](PreferenceStore& s) { s.SetBool("k", false); }},
+        // Kept as NULL in the file, but the key is there all the same.
+        {"NaN",
+         [](PreferenceStore& s) { s.SetFloat("k", std::numeric_limits<float>::quiet_NaN()); }},
+        {"string", [](PreferenceStore& s) { s.SetString("k", "text"); }},
+        {"long", [](PreferenceStore& s) { s.SetLong("k", 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // From the second case on, this also shows that DeleteAll below reached the file.
+            PreferenceStore store(File());
+            EXPECT_TRUE(store.IsEmpty());
+            c.write(store);
+            EXPECT_FALSE(store.IsEmpty());
+        }
+        PreferenceStore reopened(File());
+        EXPECT_FALSE(reopened.IsEmpty());
+        reopened.DeleteAll();
+        EXPECT_TRUE(reopened.IsEmpty());
+    }
+
+    // A long is two keys, and a lone half still counts, although GetLong does not accept it.
+    PreferenceStore store(File());
+    store.SetLong("best", 7);
+    store.DeleteKey("best_lowBits");
+    EXPECT_FALSE(store.IsEmpty());
+    store.DeleteKey("best_highBits");
+    EXPECT_TRUE(store.IsEmpty());
 }
 
 TEST_F(PreferenceStoreTest, WritesSurviveAKilledProcess) {
@@ -459,6 +498,8 @@
         EXPECT_GE(log.Count(LogLevel::Error, File().string()), 1);
         // FillStore wrote "key1", so finding it would mean the damaged file was still in use.
         EXPECT_FALSE(store.HasKey("key1"));
+        // Nor may any other key have been carried over.
+        EXPECT_TRUE(store.IsEmpty());
         store.SetInt("fresh", 1);
     }
     const auto broken = BrokenCopies();
@@ -496,7 +537,10 @@
     {
         PreferenceStore store(File());
         EXPECT_GE(log.Count(LogLevel::Error, File().string()), 1);
+        // Nothing can be read past the lock, so the session starts without any key.
+        EXPECT_TRUE(store.IsEmpty());
         store.SetInt("session", 1);  // still usable, just not saved
+        EXPECT_FALSE(store.IsEmpty());
         EXPECT_EQ(store.GetInt("session"), 1);
     }
     EXPECT_TRUE(BrokenCopies().empty());
@@ -652,6 +696,8 @@
     EXPECT_TRUE(platform::testing::RunUnprivileged([&] {
         LogCapture log;
         PreferenceStore store(File());
+        // In memory too, but on a copy of the file: this must not pass for a first launch.
+        EXPECT_FALSE(store.IsEmpty());
         EXPECT_EQ(store.GetInt("coins"), 4321);
         EXPECT_EQ(store.GetString("name"), "Zoë");
         EXPECT_EQ(store.SaveProblem(), "no permission to write in the data folder");
